The table's cards and buttons can be reached from the keyboard one after another with Tab, and nothing in the table view gives the arrow keys a meaning that follows the layout. Someone holding cards by keyboard has to step through the rest of the row to get from a card to DRAW. From a focused card or button, Left and Right should go to the next live one in its row, wrapping at the ends, and Home and End to the row's first and last live one. Down should go from a card to the nearest live button, and Up back to the nearest live card. Tab, clicks and modified keys should work as they do today.

The constructor knows two groups of focus stops: the five cards, which get `Qt::TabFocus`, and the buttons from `model_.buttons()`. Both are appended to `focusOrder_`, and `QWidget::setTabOrder` chains that list from front to back. This chain is the only keyboard movement the constructor sets up. It is one-dimensional, although the comments beside it describe a layout with the cards left to right and the buttons left to right.

The cost shows while a hand is being held. With the focus on the first card and all five cards live, reaching the buttons takes five presses of Tab, because the other four cards come first in the chain. A player who expects Down to go to the button below gets nothing from this code. The cards are plain `ImageWidget` objects whose declared keyboard role is Space, so they probably ignore the arrows altogether.

The buttons are slightly different, because `PictureButton` derives from `QAbstractButton`. Qt's own key handling there probably treats an arrow as a step along the focus chain, so arrows may already do something on a button. That step follows the chain and not the picture on screen, so Up from a button would land on the previous live stop in the chain, not on the card above it. I want one meaning for the arrows on both kinds of widget, and I want to leave Qt's handling alone wherever I have no better target.

I keep the two groups as separate rows and give them to a small `QObject` that filters key presses on every stop. A `keyPressEvent` in the card widget would be the obvious alternative, but a card does not know its neighbours, and the buttons would need the same code a second time. Overriding `eventFilter` on `TableView` itself would need a declaration outside this file. A file-local class, `RowKeys`, needs neither, and it has no signals or slots, so it needs no `Q_OBJECT` either.

Left and Right share one function that looks for the next live stop in steps around the row. A step of 1 goes right, and a step of the row's size minus 1 goes left, which keeps the index arithmetic unsigned and free of negative remainders. With five live cards and the focus on index 0, Left computes (0 + 1 × 4) % 5 and lands on index 4. Right from index 1 computes (1 + 1 × 1) % 5 and lands on index 2. Under the present lines neither press has any handler in the view.

Dead stops are skipped. Suppose the button row has ten entries, only the first five are live, and the focus is on index 4. Right then tries indices 5 to 9, finds each of them disabled, and reaches index 0 on the sixth try. The loop runs for fewer tries than the row has entries, so it never comes back to the widget it started from. If nothing else in the row is live, it returns no target.

A stop counts as live when it is enabled and not explicitly hidden. The enabled test alone would probably do in normal play, since the machine enables cards and buttons according to what the player may do. However, `addWidget` applies the control's visibility too, and Tab does not stop at a hidden widget. Checking both keeps the arrows from putting the focus somewhere the player cannot see.

For Up and Down I compare the horizontal middles of the widgets and take the closest live one in the other row. All of these widgets are children of the same surface, so their `geometry()` values share one coordinate system. I read them when the key is pressed, so rescaling needs no extra work. If a card's middle is at x = 300 and two live buttons have their middles at 260 and 350, the distances are 40 and 50, and the first is chosen. On an exact tie the leftmost wins, because the comparison is a strict less-than and the row is scanned from the left.

The vertical directions assume that the cards stand above the buttons. The constructor's comments speak of left-to-right order but do not state which row is higher, so the design coordinates in the model still have to be checked for that. Down on a card and Up on a button are the only vertical moves I claim. Up on a card and Down on a button have no row to go to, so those presses reach the widget as before.

Whenever no target exists, the filter returns false and the event continues to the widget. This matters most on the buttons: if DRAW is the only live button, Left and Right have no neighbour in the row, and whatever `QAbstractButton` does with them today still happens. The same holds for Up while no card is live. Home and End can return the widget that already has the focus, and in that case the press is consumed without a visible effect.

Modifiers need care. Combinations such as Alt+Left may belong to the window or the desktop, so the filter only acts on a bare key. The one exception is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. If the window has shortcuts on bare arrows, Qt should resolve them before an ordinary key press is delivered, though I still have to check that the window defines none.

The focus mark depends on Qt considering the move a keyboard move. `showsFocusMark` is declared for exactly that case on cards and buttons. I pass `Qt::ShortcutFocusReason` for all six keys, since Qt turns on its keyboard focus indication for that reason whichever key was pressed. The Tab reasons probably do so only while Tab or an arrow is being handled, which would leave Home and End without a mark after a mouse click on a button.

Nothing changes for the mouse or for Tab. The cards keep `Qt::TabFocus`, so a click still leaves the focus where it was, and `focusOrder_` receives the same widgets in the same order. The comment claiming that Tab alone brings the focus to a card would become false, so it has to speak of keys instead. The filter object is a child of the view and lives as long as the view does. The rows hold plain pointers to widgets that live under the view's surface, and they are used only when one of those widgets receives a key.

Tests should deal a hand and put the focus on a card, then check Right, Left from the first card, Home and End. They should also check that Down reaches a live button and that Up returns to a card. A second group should run with the cards disabled and several coins live, to pin the skipping of dead buttons and the wrap at the end of the row. One case with a modifier such as Alt should show that the filter does not move the focus. A last case should confirm that Tab still visits the cards before the buttons.

@@ -3,8 +3,11 @@
 
 #include "tableview.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/machine.h"
 #include "ui/twips.h"
@@ -12,6 +15,116 @@
 #include "picturebutton.h"
 
 namespace quorvel::table {
+
+namespace {
+
+// The focus stops of one row of the table, left to right.
+using Row = std::vector<QWidget*>;
+
+// Whether a key may bring the focus to the widget, as Tab would.
+bool isLive(const QWidget* stop) {
+    return stop->isEnabled() && !stop->isHidden();
+}
+
+// The first live stop of a range; nullptr when all are dead.
+template <typename Iterator>
+QWidget* firstLive(Iterator begin, Iterator end) {
+    const Iterator at = std::find_if(begin, end, isLive);
+    return at == end ? nullptr : *at;
+}
+
+// The next other live stop, going round the row in steps of the given size: 1 goes
+// right, one less than the row's size goes left. Nullptr when there is none.
+QWidget* nextLive(const Row& row, const QWidget* from, std::size_t step) {
+    const auto index =
+        static_cast<std::size_t>(std::find(row.begin(), row.end(), from) - row.begin());
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        QWidget* next = row[(index + k * step) % row.size()];
+        if (isLive(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The live stop of another row whose middle lies nearest above or below that of from,
+// the left one of two as near. Nullptr when all are dead.
+QWidget* nearestLive(const Row& row, const QWidget* from) {
+    const int middle = from->geometry().center().x();
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget* stop : row) {
+        const int distance = std::abs(stop->geometry().center().x() - middle);
+        if (isLive(stop) && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus over the table as it is laid out, the cards above the buttons: Left
+// and Right go round a row, Home and End to its ends, Down from a card to the nearest
+// button and Up from a button to the nearest card. Dead stops are passed over. A key
+// with nowhere to go is left to the widget that has the focus.
+class RowKeys : public QObject {
+public:
+    RowKeys(Row cards, Row buttons, QObject* parent)
+        : QObject(parent), cards_(std::move(cards)), buttons_(std::move(buttons)) {
+        for (const Row* row : {&cards_, &buttons_}) {
+            for (QWidget* stop : *row) {
+                stop->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrows as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        QWidget* next = target(static_cast<const QWidget*>(watched), press->key());
+        if (next == nullptr) {
+            return false;
+        }
+        // The reason that shows the focus mark whichever key it was.
+        next->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* target(const QWidget* from, int key) const {
+        const bool onCard = std::find(cards_.begin(), cards_.end(), from) != cards_.end();
+        const Row& row = onCard ? cards_ : buttons_;
+        switch (key) {
+            case Qt::Key_Left:
+                return nextLive(row, from, row.size() - 1);
+            case Qt::Key_Right:
+                return nextLive(row, from, 1);
+            case Qt::Key_Home:
+                return firstLive(row.begin(), row.end());
+            case Qt::Key_End:
+                return firstLive(row.rbegin(), row.rend());
+            case Qt::Key_Up:
+                return onCard ? nullptr : nearestLive(cards_, from);
+            case Qt::Key_Down:
+                return onCard ? nearestLive(buttons_, from) : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+    Row cards_;
+    Row buttons_;
+};
+
+}  // namespace
 
 TableView::TableView(toolkit::Form1Model& model, PictureStore& store, QWidget* parent)
     : QWidget(parent),
@@ -38,22 +151,29 @@
             addWidget<ImageWidget>(static_cast<toolkit::Image&>(*control), store_);
         }
     });
+    Row cardRow;
+    Row buttonRow;
     // The cards are focus stops too, left to right before the coins: Space holds one.
-    // Tab alone brings the focus there; a click holds a card and leaves the focus
+    // Keys alone bring the focus there; a click holds a card and leaves the focus
     // where it was, so Space after clicks still draws.
     for (int position = 0; position < 5; ++position) {
         QWidget* card = widgetFor(model_.card(position));
         card->setFocusPolicy(Qt::TabFocus);
         focusOrder_.push_back(card);
+        cardRow.push_back(card);
     }
     for (toolkit::CommandButton* button : model_.buttons()) {
         addWidget<PictureButton>(*button, store_);
-        focusOrder_.push_back(widgetFor(*button));
+        QWidget* stop = widgetFor(*button);
+        focusOrder_.push_back(stop);
+        buttonRow.push_back(stop);
     }
     // Tab goes along the cards, then the buttons as they stand, left to right.
     for (std::size_t i = 1; i < focusOrder_.size(); ++i) {
         QWidget::setTabOrder(focusOrder_[i - 1], focusOrder_[i]);
     }
+    // The arrows, Home and End go by the two rows instead; the view owns their filter.
+    new RowKeys(std::move(cardRow), std::move(buttonRow), this);
     // The setting holders exist as widgets too, never shown, so that they can be found.
     addWidget<PictureButton>(model_.SoundCO, store_);
     addWidget<LabelWidget>(model_.gamespeed);
